A bar part gets its name and amount printed inside only when it is high enough for two text lines. In a low bar, even a very wide part stays blank, although both texts would fit comfortably side by side. The reader then has to look such a part up elsewhere. Where two lines do not fit the height, the name and amount should be printed on one line, provided the part has room for that. The labelled state and the placed lines must agree with what is painted. Parts that carry a two-line label today must keep it unchanged.

The decision sits in `TQRBar::labelled()`. It takes the wider of the name and the amount, and it accepts the part when that width plus 1.5 mm fits the part's width and two line spacings plus 1 mm fit its height. `place()` and `paint()` both follow that answer: a part that fails contributes no lines and gets no white patch. The two reasons for failing are very different, though. A part that is too narrow really has no room, while a part that is only too low may have plenty of width unused.

Take a line spacing of 4 mm and a bar 6 mm high, with a part 40 mm wide whose name measures 12 mm and whose amount measures 18 mm. Today the width test passes, since 19.5 is at most 40, but the height test asks for 9 mm and fails, so the part stays blank. On one line the two texts and a space take about 31 mm. That needs 32.5 mm of width and 5 mm of height, and both are available. With the new rule this part reports itself as labelled, and `place()` gives one line for it. If the same bar is 10 mm high, the two-line test passes first and the result is what it is now.

I want one function to choose the lines, because three methods depend on the choice. `labelled()` returns only booleans, so it cannot tell `paint()` which arrangement applies, and its return type is part of the class's interface. A local helper that returns the label's lines, or an empty list when nothing fits, answers all three: `labelled()` asks whether the list is empty, `place()` appends it, and `paint()` draws it. The placement and the drawing then cannot disagree.

Shrinking the font until two lines fit would be another way, but the element has one `m_font`, and labels of different sizes along a bar would look uneven. Relaxing the 1 mm of spare height would only help bars that miss the limit by a little, and it would crowd the outline. Putting the texts side by side keeps the font and the same margins.

The order of the tests matters. The two-line arrangement is tried first with exactly the present comparisons, so a part that passes now keeps its two lines. The joined line is at least about as wide as either text alone, so a part that fails on width today still fails. The new arrangement therefore serves the parts that are too low and wide enough. If one of the texts is empty, trimming the joined text removes the stray space. If both are empty, there is nothing to print, so a low part stays unlabelled and does not get an empty white patch.

In `paint()`, the patch height has to follow the number of lines, while its width stays the widest line plus 0.5 mm on each side. The colour needs a decision too. At present the name is black and the amount is red when `part.alarm` is set. On a shared line I make the whole line red: the figure must stay red, and drawing one centred line in two colours would mean positioning its pieces separately. Drawing the last line in red covers both arrangements, because the amount is always on the last line.

For callers, the visible difference is that `labelled()` can now be true for a low part, and that `place()` can give a single joined line for a part where it otherwise gives two. `tests/tst_monthchart.cpp` reads `labelled()`. Its bars are probably high enough for two lines, but that should be checked. The declaration of `amountText` describes it as printed under the name, which remains the usual case and no longer the only one.

A test should use heights derived from the font's line spacing, which `TQRMemo::heightFor` gives for a one-line text. It should pin down a high part with two lines, a low wide part with one joined line, a low part too narrow for that line, and a bar too low even for one line. In each case `labelled()` and `place().lines` should agree. An alarm part in a low bar is worth rendering to confirm that its text is red.

@@ -559,17 +559,44 @@
     return boxes;
 }
 
+namespace {
+
+double widestLine(const TextMetrics &m, const QStringList &lines)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, m.width(line));
+    return width;
+}
+
+// The lines of a part's label: the name above the amount or, in a part too low for that, both
+// on one line. Empty when neither fits.
+QStringList labelLines(const TextMetrics &m, const TQRBarPart &part, const QRectF &box)
+{
+    // A label fits when its widest line plus 1.5 mm fits the part's width, and its lines plus 1
+    // mm fit its height.
+    const auto fits = [&](const QStringList &lines) {
+        return widestLine(m, lines) + 1.5 <= box.width()
+               && double(lines.size()) * m.lineSpacing() + 1.0 <= box.height();
+    };
+    const QStringList stacked{part.name, part.amountText};
+    if (fits(stacked))
+        return stacked;
+    const QString joined = stacked.join(QLatin1Char(' ')).trimmed();
+    if (!joined.isEmpty() && fits(QStringList{joined}))
+        return QStringList{joined};
+    return QStringList();
+}
+
+}  // namespace
+
 QVector<bool> TQRBar::labelled() const
 {
     const TextMetrics m(m_font);
     const QVector<QRectF> boxes = partBoxes();
     QVector<bool> fits;
-    for (int i = 0; i < m_parts.size(); ++i) {
-        const double width = std::max(m.width(m_parts.at(i).name), m.width(m_parts.at(i).amountText));
-        // A label fits when its wider line plus 1.5 mm fits the part's width, and two lines plus 1
-        // mm fit its height.
-        fits << (width + 1.5 <= boxes.at(i).width() && 2 * m.lineSpacing() + 1.0 <= boxes.at(i).height());
-    }
+    for (int i = 0; i < m_parts.size(); ++i)
+        fits << !labelLines(m, m_parts.at(i), boxes.at(i)).isEmpty();
     return fits;
 }
 
@@ -578,10 +605,10 @@
     TQRPlaced placed;
     placed.printed = !m_parts.isEmpty();
     placed.box = sheetBox();
-    const QVector<bool> fits = labelled();
+    const TextMetrics m(m_font);
+    const QVector<QRectF> boxes = partBoxes();
     for (int i = 0; i < m_parts.size(); ++i)
-        if (fits.at(i))
-            placed.lines << m_parts.at(i).name << m_parts.at(i).amountText;
+        placed.lines.append(labelLines(m, m_parts.at(i), boxes.at(i)));
     return placed;
 }
 
@@ -636,7 +663,6 @@
 void TQRBar::paint(QPainter &painter) const
 {
     const QVector<QRectF> boxes = partBoxes();
-    const QVector<bool> fits = labelled();
     const TextMetrics m(m_font);
     const QColor red(200, 0, 0);
     painter.save();
@@ -655,22 +681,26 @@
         // An alarm frame is inset by half its 0.6 mm pen, so the thick red line stays inside the
         // part and is not covered by a neighbour.
         painter.drawRect(part.alarm ? box.adjusted(0.3, 0.3, -0.3, -0.3) : box);
-        if (!fits.at(i))
+        const QStringList lines = labelLines(m, part, box);
+        if (lines.isEmpty())
             continue;
         // The label on a white patch, centred in the part.
-        const double width = std::max(m.width(part.name), m.width(part.amountText));
-        const double height = 2 * m.lineSpacing();
-        // The patch is as wide as the wider label line plus 0.5 mm on each side, and two lines
-        // high, centred on the part.
+        const double width = widestLine(m, lines);
+        const double height = double(lines.size()) * m.lineSpacing();
+        // The patch is as wide as the widest label line plus 0.5 mm on each side, and as high as
+        // the label's lines, centred on the part.
         const QRectF patch(box.center().x() - width / 2 - 0.5, box.center().y() - height / 2, width + 1.0, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRect(patch);
-        const QRectF span = patch.adjusted(0.5, 0, -0.5, 0);
-        drawLines(painter, m, TQRAlignment::Centre, span, {part.name});
-        // A shortfall's figure is red.
-        drawLines(painter, m, TQRAlignment::Centre, span.translated(0, m.lineSpacing()), {part.amountText},
-                  part.alarm ? red : QColor(Qt::black));
+        QRectF span = patch.adjusted(0.5, 0, -0.5, 0);
+        for (int l = 0; l < lines.size(); ++l) {
+            // A shortfall's figure is red; it stands on the last line, alone or after the name.
+            const bool figure = l == lines.size() - 1;
+            drawLines(painter, m, TQRAlignment::Centre, span, {lines.at(l)},
+                      part.alarm && figure ? red : QColor(Qt::black));
+            span.translate(0, m.lineSpacing());
+        }
     }
     painter.restore();
 }
